The look test says that each window is saved as a PNG when CONFIGURATOR_SCREENSHOT_DIR is set, but the windows of a run cut short by the lost link never are. That verdict is also checked less strictly than an ordinary failed one, as nothing checks that the next run's first line gets its own font and an empty tooltip. In both tests a shortened verdict may carry almost any wording. Save the cut windows too, and hold both verdicts to the same checks, including the exact wording of a shortened line. Existing picture names must stay.

The comment at the top of the test promises that each window is also saved as a PNG when CONFIGURATOR_SCREENSHOT_DIR is set. Two of the tests keep that promise, each with its own copy of the code that reads the variable, creates the folder, builds a path and calls grab().save(). The test of the cut verdict has no such code, so its windows never reach the folder.

The cut verdict is probably the longest text this line has to carry, because it holds the reason, the writes not sent and what became of the output list. It is therefore the window a reviewer most wants to look at in three languages. The comment already describes the wanted behaviour, so the code should follow the comment and not the reverse.

The second gap is in what is checked after the verdict. The failed-run test emits the next run's first line and expects the font size from before the verdict and an empty tooltip. The cut test goes straight from its last comparison to cmdExit. If a cut verdict left its smaller font or its tooltip behind, nothing in that test would notice.

The third gap is the wording of a shortened line. When c.whole is false, the cut test only expects that the shown text differs from the whole one, besides its opening and its ending. The failed-run test adds that the first step is contained. Neither looks at what stands between those parts, although the point of the shortened form is that it names the first entries and gives the number of the others.

Take a cut verdict with three writes not sent and a note that the output list was emptied. Under the present checks, a label that shows the verdict, LinkLostText() and the emptied sentence, with no word about the three writes, passes: it starts and ends correctly and it is not the whole text. The operator would have to open the tooltip to learn that anything was left unsent.

The set of acceptable shortened texts is small and can be computed. FailedVerdictText takes the number of entries to name, so for three writes not sent the allowed lines are its results for 0, 1 and 2 named writes. The new check builds that list and expects the shown text to be in it. The incomplete label from the example then fails, since it matches no result that mentions the unsent writes.

The same idea covers an ordinary failed run. With forty failed steps, the allowed texts are those for 1 to 39 named steps. The range starts at 1 and not at 0 because the present test already requires the first step on the line, and I keep that check as it stands. A label with the verdict and the first step but no count of the rest passes today and fails under the new check.

For the cut verdict I vary only the number of writes not sent and always pass the full number of failed steps. The dialog's own rule is that the writes not sent give way first, so a line that drops a failed step while unsent writes could still be dropped would be wrong. That only bites in a case that has both failed steps and unsent writes, but the expectation is then already the right one.

I do not predict which of the allowed texts appears. That depends on font metrics and on the width of the label, and pinning one count would make the test fail on another platform without any fault in the dialog. The check does assume that the dialog builds its shortened line through FailedVerdictText. That is probably so, because the whole line already compares equal to that function's result, but it is worth confirming when the test first runs.

Copying the missing checks into the cut test would give a third copy of the screenshot code and a second copy of the others. I put them in the fixture instead, where dialog lives. SaveScreenshot writes the picture, ExpectVerdictShown compares the line and its tooltip, and ExpectNextRunStartsClean emits the next first line and checks font and tooltip. What is special to one test, such as the ending with the emptied list, stays in that test.

Picture names must not move, because the comment points at tools/screenshot-apply.sh, which may rely on them. The failed-run test turns blanks into hyphens and removes commas from the case name. SaveScreenshot applies that rule to the complete name, which changes nothing for language codes or for the hyphenated names of the first test. A cut case named "reset answered, many services" in English becomes apply-cut-eng-reset-answered-many-services.png, and the apply-cut prefix keeps it apart from the other two families.

An empty list of shortened texts tells ExpectVerdictShown that the whole text must be on the line. That saves a separate flag, but a case marked as not whole needs at least one entry that can give way. Otherwise the list would be empty and the check would demand the opposite of what the case says. With forty steps or three unsent writes the list has 39 or 3 texts, so the meaning is clear there.

The order inside the cut test matters for the font. ownSize has to be read before the verdict is emitted, as the failed-run test already does, because ShowFailedSteps may draw the line smaller. The window is reused for every case, so ending each case with the next run's first line also returns the label to its own font before the following case reads ownSize.

No present check is lost. The tooltip comparison, the opening, the equality for whole lines, the inequality for shortened ones, the first step and the emptied ending are all still expected. The picture is taken once the verdict has been checked and before the next run's line replaces it, so it shows the verdict itself. Without the environment variable SaveScreenshot returns at once, and an ordinary test run writes no file.

@@ -2,7 +2,9 @@
 // output, in every language, with the longest lines a run writes under it:
 // every text whole, at a readable size, and the log line clear of both
 // buttons. With CONFIGURATOR_SCREENSHOT_DIR set, each window is also saved
-// there as a PNG (tools/screenshot-apply.sh).
+// there as a PNG (tools/screenshot-apply.sh): apply-<kind>-<language>, and
+// for the verdicts apply-failed-<language>-<case> and
+// apply-cut-<language>-<case>.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -120,6 +122,40 @@
         dialogtest::RunModal(dialog, whileShown);
     }
 
+    // Saves the window as it stands in CONFIGURATOR_SCREENSHOT_DIR, when that
+    // is set; in the file's name blanks become hyphens and commas go.
+    void SaveScreenshot(const QString& name) {
+        const QString folder = QString::fromLocal8Bit(qgetenv("CONFIGURATOR_SCREENSHOT_DIR"));
+        if (folder.isEmpty()) return;
+        QDir().mkpath(folder);
+        const QString path = folder + "/" + QString(name).replace(u' ', u'-').remove(u',') + ".png";
+        EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+    }
+
+    // The verdict on the log line: readable, beginning with `opening`, the
+    // tooltip holding it whole. The line is the whole verdict too, or, when
+    // `shortened` lists the texts that name fewer entries, one of those.
+    void ExpectVerdictShown(const QString& opening, const QString& whole, const QStringList& shortened) {
+        textfit::ExpectTextsFit(&dialog);
+        EXPECT_EQ(dialog.lblStatus->toolTip(), whole);
+        const QString shown = dialog.lblStatus->text();
+        EXPECT_TRUE(shown.startsWith(opening)) << shown.toStdString();
+        if (shortened.isEmpty()) {
+            EXPECT_EQ(shown, whole);
+        } else {
+            EXPECT_NE(shown, whole);
+            EXPECT_TRUE(shortened.contains(shown)) << shown.toStdString();
+        }
+    }
+
+    // The next run's first line is drawn in the line's own font again, and
+    // the verdict's tooltip is gone.
+    void ExpectNextRunStartsClean(double ownSize) {
+        emit dialog.Sequence.Log(DialogFrame::Text(80) + " ... ", false);
+        EXPECT_DOUBLE_EQ(dialog.lblStatus->font().pointSizeF(), ownSize);
+        EXPECT_TRUE(dialog.lblStatus->toolTip().isEmpty());
+    }
+
     frmConfig dialog;
 };
 
@@ -144,13 +180,7 @@
                     if (line.size() > longest.size()) longest = line;
                 }
                 emit dialog.Sequence.Log(longest, false);
-                const QByteArray folder = qgetenv("CONFIGURATOR_SCREENSHOT_DIR");
-                if (!folder.isEmpty()) {
-                    QDir().mkpath(QString::fromLocal8Bit(folder));
-                    const QString path = QString("%1/apply-%2-%3.png")
-                                             .arg(QString::fromLocal8Bit(folder), look.file, language);
-                    EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
-                }
+                SaveScreenshot(QString("apply-%1-%2").arg(QString(look.file), language));
                 dialog.cmdExit->click();
             });
         }
@@ -202,30 +232,17 @@
                 const double ownSize = dialog.lblStatus->font().pointSizeF();
                 emit dialog.Sequence.Log(verdict, false);
                 emit dialog.Sequence.FailedSteps(c.reason, c.steps);
-                textfit::ExpectTextsFit(&dialog);
-                const QByteArray folder = qgetenv("CONFIGURATOR_SCREENSHOT_DIR");
-                if (!folder.isEmpty()) {
-                    QDir().mkpath(QString::fromLocal8Bit(folder));
-                    const QString path = QString("%1/apply-failed-%2-%3.png")
-                                             .arg(QString::fromLocal8Bit(folder), language,
-                                                  QString(c.name).replace(u' ', u'-').remove(u','));
-                    EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
-                }
-                const QString whole = configfiles::FailedVerdictText(verdict, c.reason, c.steps,
-                                                                     static_cast<int>(c.steps.size()));
-                EXPECT_EQ(dialog.lblStatus->toolTip(), whole);
-                const QString shown = dialog.lblStatus->text();
-                EXPECT_TRUE(shown.startsWith(verdict)) << shown.toStdString();
-                if (c.whole) {
-                    EXPECT_EQ(shown, whole);
-                } else {
-                    EXPECT_NE(shown, whole);
-                    EXPECT_TRUE(shown.contains(c.steps[0])) << shown.toStdString();
-                }
-                // The next run's first line is drawn in the line's own font again.
-                emit dialog.Sequence.Log(T(80) + " ... ", false);
-                EXPECT_DOUBLE_EQ(dialog.lblStatus->font().pointSizeF(), ownSize);
-                EXPECT_TRUE(dialog.lblStatus->toolTip().isEmpty());
+                const auto textWith = [&](int stepsShown) {
+                    return configfiles::FailedVerdictText(verdict, c.reason, c.steps, stepsShown);
+                };
+                const int steps = static_cast<int>(c.steps.size());
+                // A shortened line names the first step at least.
+                QStringList shortened;
+                for (int shown = 1; !c.whole && shown < steps; ++shown) shortened << textWith(shown);
+                ExpectVerdictShown(verdict, textWith(steps), shortened);
+                if (!c.whole) EXPECT_TRUE(dialog.lblStatus->text().contains(c.steps[0]));
+                SaveScreenshot(QString("apply-failed-%1-%2").arg(QString(language), c.name));
+                ExpectNextRunStartsClean(ownSize);
                 dialog.cmdExit->click();
             });
         }
@@ -236,7 +253,9 @@
 // every step sent was answered and which writes were not, or the step cut
 // off, and what became of the box's output list. The line fits the label at
 // a readable size and always ends with what became of the output list; the
-// writes not sent give way first, and the tooltip holds the whole verdict.
+// writes not sent give way first, the others then told by their number, and
+// the tooltip holds the whole verdict. The next run's first line is drawn in
+// the line's own font again.
 TEST_F(frmConfigLookTest, ACutVerdictKeepsWhatBecameOfTheOutputListInEveryLanguage) {
     InputType[0] = "SAT";
     OutputType[0] = "DVB-T";
@@ -269,21 +288,21 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(language) + " " + c.name);
             Open(0, [&] {
+                const double ownSize = dialog.lblStatus->font().pointSizeF();
                 emit dialog.Sequence.Log(verdict, false);
                 emit dialog.Sequence.FailedSteps(configfiles::LinkLostText(), c.steps, c.outcome);
-                textfit::ExpectTextsFit(&dialog);
-                const QString whole = configfiles::FailedVerdictText(
-                    verdict, configfiles::LinkLostText(), c.steps, c.outcome, static_cast<int>(c.steps.size()),
-                    static_cast<int>(c.outcome.notSent.size()));
-                EXPECT_EQ(dialog.lblStatus->toolTip(), whole);
-                const QString shown = dialog.lblStatus->text();
-                EXPECT_TRUE(shown.startsWith(verdict + " " + configfiles::LinkLostText())) << shown.toStdString();
-                if (!c.outcome.notes.isEmpty()) EXPECT_TRUE(shown.endsWith(emptied)) << shown.toStdString();
-                if (c.whole) {
-                    EXPECT_EQ(shown, whole);
-                } else {
-                    EXPECT_NE(shown, whole);
-                }
+                // Every failed step stays named: only the writes not sent give way.
+                const auto textWith = [&](int notSentShown) {
+                    return configfiles::FailedVerdictText(verdict, configfiles::LinkLostText(), c.steps, c.outcome,
+                                                          static_cast<int>(c.steps.size()), notSentShown);
+                };
+                const int notSent = static_cast<int>(c.outcome.notSent.size());
+                QStringList shortened;
+                for (int shown = 0; !c.whole && shown < notSent; ++shown) shortened << textWith(shown);
+                ExpectVerdictShown(verdict + " " + configfiles::LinkLostText(), textWith(notSent), shortened);
+                if (!c.outcome.notes.isEmpty()) EXPECT_TRUE(dialog.lblStatus->text().endsWith(emptied));
+                SaveScreenshot(QString("apply-cut-%1-%2").arg(QString(language), c.name));
+                ExpectNextRunStartsClean(ownSize);
                 dialog.cmdExit->click();
             });
         }
